When a screen cannot load a packed image or sound, standard error always gives the same line: the asset is missing or damaged in data/mvk.dat. An absent member, an image too small for its cells and an undecodable sound all read alike, so whoever repairs the pack has to guess. The line for a failed sheet, texture or sound load should keep its present text and then say what went wrong, with the sizes involved where they help. Each asset is still named once per visit. A sound requested while the sound bank is locked should return -1 without blaming the pack.

ReportMissingAsset receives a name and nothing else, so the line it prints can only say that the asset is missing or damaged in data/mvk.dat. The loaders that lead to it know more than that. LoadSceneSheet and LoadSceneSound both test for a missing archive, a failed LoadFile and a size above UINT32_MAX in one condition, and all three outcomes end in Reported(-1, name). A refusal by the bank afterwards goes through the same Reported call, so the cause is lost before anything is printed.

The causes call for different repairs. A member that cannot be read points at the pack itself or at a misspelt name. An image that reads well but does not yield its cells points at the artwork or at the cell numbers in the calling screen. A sound that reads but does not decode points at how the file was encoded. The present text covers all of these with "missing or damaged", which is vague for the first case and misleading for the second.

One use of the line is simply wrong. LoadSceneSheet returns -1 at once when the texture bank is locked, but LoadSceneSound checks only that the sound bank exists. SoundBank::AddFromMemory answers -1 for a locked bank, so a sound requested too late is read in full, refused, and then reported as damaged in a pack that is fine. Giving LoadSceneSound the same early return as LoadSceneSheet removes that false report. The result is still -1, and the archive is no longer read for nothing.

For the text, I keep the existing sentence whole and put the cause in brackets after it. Someone searching a log for the old wording still finds it, and the output stays at one line per asset. Replacing the sentence with a different one for each cause would read slightly better, but it would break anything that matches the present words, and the pack's path would have to be repeated in every variant.

ReportMissingAsset is a public member and other screens call it directly, for instance for data/box.x. It has to keep its signature and its output, because those callers have no cause to give. I therefore move the work into a file-local function, ReportOnce, which takes the list of reported names, the asset's name and a cause. ReportMissingAsset passes an empty cause, and an empty cause prints no brackets, so its line stays exactly as it is today.

A new member function or an extra parameter would need a change to the class declaration, which is more than this deserves. File-local helpers that take reportedAssets by reference reach the same state, because the members that call them have access to it. Reported remains as it is: it is a declared member that other code probably uses, and it still does what it did.

The reading step is the same for images and sounds, so one helper, ReadMember, covers it and returns an empty string on success. It separates the three conditions that are joined today: no archive open, no readable member of that name, and too many bytes for the 32-bit size that the banks take. LoadFile returns only false for an absent member and for a corrupt one, so the second text says "no readable member" and does not claim to know which of the two it is.

For images that were read, the useful facts are the image's own size and the cells requested. GetImageSizeFromMemory takes both sides from the file header and gives 0 and 0 when it cannot read them, which becomes a cause of its own. Otherwise the text names the image's size and either the requested cells or, for a whole image, that it cannot be made into a texture. A cell side of 0 means the image's side, so the helper prints the image's side in that case instead of a puzzling 0.

Take the call LoadSceneSheet("data/img/menu_sel_type.png", 128, 64, 6) with an image of 256 x 128 in the pack. Such an image holds two columns and two rows, which is four cells, so AddSheet answers -1. The present line ends "data/img/menu_sel_type.png is missing or damaged in data/mvk.dat". The new line continues with "(its 256 x 128 image does not give the cells asked for, 6 of 128 x 64)", and the reader can see at once that the image is too small. Both return -1.

Take LoadSceneSound("data/se/info.ogg") where the member is 512 bytes that are no sound. Today this prints the same general sentence. Afterwards the sentence is followed by "(its 512 bytes cannot be decoded as a sound)". If the member is absent instead, the brackets say that the archive has no readable member of that name. The byte count costs nothing and quickly reveals a truncated file.

LoadOwnSheet is harder, because LoadTextureCellsFromSource does the reading itself and returns only a bool. I do not want to replace it with a read followed by LoadTextureCells, since that loader can use a sheet decoded ahead on a worker, and going around it would lose that. So the successful path stays untouched, and after a failure the member is read once more purely to find the cause.

That second read must not happen on every retry. A load step that fails is tried again on later ticks, and the report is made only once per visit, so LoadOwnSheet first asks whether the name has already been reported and returns false if it has. The first failure in a visit does cost one extra read, and LoadFile may print its own diagnostic a second time for a member that it refuses. I accept that on a path where the screen cannot load anyway.

The cause is a best account, not a proof. AddSheet also answers -1 when there is no room to insert the sheet, and the text would then still speak of the image's cells. That case is rare, and the sizes printed are still true, so a reader who finds that they fit knows to look elsewhere. Likewise, a member that fails on the first read and succeeds on the second would be described by its image, which is no worse than the present line.

A test should capture standard error and pin down the endings for an absent member, an image with too few cells and an undecodable sound, together with the unchanged opening sentence. It should check that a direct ReportMissingAsset call prints no brackets, and that two failing LoadOwnSheet calls in one visit give one report. Finally, after LockSceneBanks, LoadSceneSound should return -1 and print nothing, even for a sound that the pack holds.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio/SoundBank.h"
 #include "audio/SoundBuffer.h"
@@ -22,6 +23,52 @@
 
 // What every screen shares: its banks, its pad and the start of a page turn.
 
+namespace {
+
+std::string MemberName(const char* name) { return name ? name : "an asset"; }
+
+bool WasReported(const std::vector<std::string>& reported, const std::string& member) {
+    for (const std::string& said : reported)
+        if (said == member) return true;
+    return false;
+}
+
+// The one line a visit gives a member; why, unless empty, ends it in brackets.
+void ReportOnce(std::vector<std::string>& reported, const char* name, const std::string& why) {
+    const std::string member = MemberName(name);
+    // A retried load step would otherwise say it again on every tick.
+    if (WasReported(reported, member)) return;
+    reported.push_back(member);
+    const std::string cause = why.empty() ? std::string() : " (" + why + ")";
+    std::fprintf(stderr, "Velkaris: %s is missing or damaged in data/mvk.dat%s\n", member.c_str(), cause.c_str());
+}
+
+// The whole member into *data, of a size the banks can take; empty when that
+// went well, else why it did not.
+std::string ReadMember(ZipArchive* archive, const char* name, FileBuffer* data) {
+    if (!archive) return "no archive is open";
+    if (!archive->LoadFile(name, data)) return "the archive has no readable member of that name";
+    if (data->Size() > UINT32_MAX) return "its " + std::to_string(data->Size()) + " bytes are too many";
+    return {};
+}
+
+std::string Sides(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Why an image that was read made no sheet: the size in its header against
+// the cells asked for (count 0: the whole image).
+std::string SheetFault(const FileBuffer& data, int cellW, int cellH, int count) {
+    int width = 0, height = 0;
+    GetImageSizeFromMemory(data.Data(), data.Size(), &width, &height);
+    if (width <= 0 || height <= 0) return "its image header cannot be read";
+    const std::string image = "its " + Sides(width, height) + " image ";
+    if (count <= 0) return image + "cannot be made into a texture";
+    // A cell side of 0 is the image's.
+    return image + "does not give the cells asked for, " + std::to_string(count) + " of " +
+           Sides(cellW > 0 ? cellW : width, cellH > 0 ? cellH : height);
+}
+
+}  // namespace
+
 void Game::ApplyVolume(int percent) {
     const uint8_t p = static_cast<uint8_t>(percent < 0 ? 0 : percent > 100 ? 100 : percent);
     if (soundBank) {
@@ -33,12 +80,7 @@
 }
 
 void Game::ReportMissingAsset(const char* name) {
-    const std::string member = name ? name : "an asset";
-    // A retried load step would otherwise say it again on every tick.
-    for (const std::string& said : reportedAssets)
-        if (said == member) return;
-    reportedAssets.push_back(member);
-    std::fprintf(stderr, "Velkaris: %s is missing or damaged in data/mvk.dat\n", member.c_str());
+    ReportOnce(reportedAssets, name, std::string());
 }
 
 int Game::Reported(int index, const char* name) {
@@ -48,28 +90,45 @@
 
 bool Game::LoadOwnSheet(TextureList** sheet, const char* name, int cellW, int cellH, int count) {
     if (LoadTextureCellsFromSource(sheet, archive, name, cellW, cellH, count)) return true;
-    ReportMissingAsset(name);
+    // The loader does not say why it failed: the member is read once more to
+    // find out, but not again on every retry.
+    if (WasReported(reportedAssets, MemberName(name))) return false;
+    FileBuffer data;
+    std::string why = ReadMember(archive, name, &data);
+    if (why.empty()) why = SheetFault(data, cellW, cellH, count);
+    ReportOnce(reportedAssets, name, why);
     return false;
 }
 
 int Game::LoadSceneSheet(const char* name, int cellW, int cellH, int count) {
     if (!textureBank || textureBank->locked) return -1;
     FileBuffer data;
-    if (!archive || !archive->LoadFile(name, &data) || data.Size() > UINT32_MAX) return Reported(-1, name);
-    return Reported(textureBank->AddSheet(data.Data(), static_cast<uint32_t>(data.Size()), textureBank->count, cellW,
-                                          cellH, count, 0),
-                    name);
+    std::string why = ReadMember(archive, name, &data);
+    int index = -1;
+    if (why.empty()) {
+        index = textureBank->AddSheet(data.Data(), static_cast<uint32_t>(data.Size()), textureBank->count, cellW,
+                                      cellH, count, 0);
+        if (index < 0) why = SheetFault(data, cellW, cellH, count);
+    }
+    if (index < 0) ReportOnce(reportedAssets, name, why);
+    return index;
 }
 
 int Game::LoadSceneTexture(const char* name) { return LoadSceneSheet(name, 0, 0, 0); }
 
 int Game::LoadSceneSound(const char* name) {
-    if (!soundBank) return -1;
+    // A locked bank refuses every sound, which is no fault of the archive's.
+    if (!soundBank || soundBank->locked) return -1;
     FileBuffer data;
-    if (!archive || !archive->LoadFile(name, &data) || data.Size() > UINT32_MAX) return Reported(-1, name);
-    return Reported(soundBank->AddFromMemory(soundBank->Count(), data.Data(), static_cast<uint32_t>(data.Size()),
-                                             SoundBuffer::EffectFlags),
-                    name);
+    std::string why = ReadMember(archive, name, &data);
+    int index = -1;
+    if (why.empty()) {
+        index = soundBank->AddFromMemory(soundBank->Count(), data.Data(), static_cast<uint32_t>(data.Size()),
+                                         SoundBuffer::EffectFlags);
+        if (index < 0) why = "its " + std::to_string(data.Size()) + " bytes cannot be decoded as a sound";
+    }
+    if (index < 0) ReportOnce(reportedAssets, name, why);
+    return index;
 }
 
 void Game::LockSceneBanks() {
